At the hidden terminal prompts for a token, API key or password, raw-mode entry understands Backspace but not the other usual erase keys. Ctrl-U and Ctrl-W are silently stored as control bytes in the secret. Since nothing is echoed, the user believes the entry was erased and then gets a login failure with no visible cause.

In raw mode, Ctrl-U should discard everything typed so far and Ctrl-W should discard the last blank-separated word, and neither key should end up in the secret. Backspace, Delete, Enter, Ctrl-C and Ctrl-D should behave as they do now.

In raw mode the terminal does no line editing, so each key arrives as a plain byte and the read loop in `readPasswordRobust` has to give it a meaning. The loop knows Ctrl-C and Ctrl-D, the two erase codes 8 and 127, and the two line endings. Any other byte reaches the last branch and is pushed onto `collected`. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both are stored as if they were characters of the secret.

This matters more here than at an echoing prompt. Someone who mistypes a password without seeing it rarely knows how many times to press Backspace, and the natural reaction is to wipe the line with Ctrl-U and start again. Nothing on the screen tells them that this did not work. The fallback in `readPasswordWithoutEcho` only switches off echo and keeps the terminal's line editing, so there these keys normally do their job. The same prompt therefore treats the same key differently depending on which mode could be set.

Take the keys `abd`, Ctrl-U, `abc`, Enter. At present `collected` ends up as seven bytes: `abd`, byte 21, then `abc`. With the new handling, Ctrl-U empties the string and Enter finds just `abc`. For Ctrl-W, take `correct horse`, a blank, Ctrl-W, `battery`, Enter. At present byte 23 sits between the blank and `battery`. With the new handling, Ctrl-W leaves `correct` and one blank, so the entry becomes `correct battery`.

I could make the fallback the preferred path, since the terminal would then do the editing. That would change what Ctrl-C and Ctrl-D do, because raw mode delivers them as bytes and the loop turns them into the "interrupted" error. Handling two more bytes in raw mode is the smaller step and leaves that behaviour alone. I also don't want to drop every control byte. That would go beyond the need and would silently alter secrets containing some other unusual byte.

With four editing keys, the chain of conditions in the loop becomes awkward, so I put them in one helper, `applyEditingKey`, which changes the entry and says whether the byte was an editing key. The loop keeps the decisions that end the entry, and it stores a byte only when the helper declines it. Testing for Enter before the editing keys instead of after them makes no difference, because the byte values do not overlap. Backspace keeps its exact meaning: it removes one byte, and on an empty entry it does nothing.

For Ctrl-W I need a definition of a word, and I take a run of bytes that are neither a blank nor a tab. Trailing blanks go together with the word before them, and blanks in front of that word stay, so the replacement can be typed straight away. An entry that is empty or holds only blanks becomes empty, and a token without blanks is erased whole. Multi-byte UTF-8 characters are safe, because none of their bytes equals a blank or a tab. Some terminals probably draw word boundaries at punctuation in their own line editing, so the fallback may erase a little less in such a case. For an entry the user cannot see, splitting at blanks is the easier rule to predict.

One consequence is intended: bytes 21 and 23 can no longer be typed into a secret in raw mode. They could not normally be typed directly in the fallback either, and a secret that contains them is very unlikely. Only the raw-mode loop changes, so input that does not come from a terminal is unaffected. The login command asks for its token, API key and password through this hidden entry, so those prompts all benefit without a change of their own.

The existing tests already drive `readPasswordRobust` over a pseudo-terminal, which is the right place for new cases. They should pin down Ctrl-U followed by a fresh entry, Ctrl-U and Ctrl-W with nothing typed, Ctrl-W after a trailing blank, and Ctrl-W on a single word. A further case should mix Backspace with the new keys, to confirm that it still removes just one byte.

@@ -2,8 +2,9 @@
  * Reads answers and secrets for the login prompts. promptIO records whether the input is a
  * terminal, and readHidden then picks the source: all of standard input, a hidden terminal entry,
  * or one plain line. Hidden entry prefers raw mode, where this code handles the editing keys
- * itself, and falls back to switching off echo. Both terminal paths save the mode first and
- * restore it before reporting a read error.
+ * itself (Backspace, Ctrl-W for the last word, Ctrl-U for the whole entry), and falls back to
+ * switching off echo, where line editing is left to the terminal. Both terminal paths save the
+ * mode first and restore it before reporting a read error.
  */
 #include "auth/secret_input.h"
 
@@ -29,6 +30,8 @@
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kCtrlD = 4;
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kCtrlU = 21;
+constexpr unsigned char kCtrlW = 23;
 constexpr unsigned char kDelete = 127;
 
 enum class ReadByte { Byte, End, Failed };
@@ -49,6 +52,39 @@
     if (errno == EINTR) continue;
     failure = errnoError("read", errno);
     return ReadByte::Failed;
+  }
+}
+
+// Drops the last word and the blanks after it. Blanks before the word stay, so its replacement can
+// be typed straight away.
+void eraseLastWord(std::string& collected) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto wordEnd = collected.find_last_not_of(kBlanks);
+  if (wordEnd == std::string::npos) {
+    collected.clear();
+    return;
+  }
+  const auto blank = collected.find_last_of(kBlanks, wordEnd);
+  collected.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Applies an editing key to what was typed so far; false when the byte is no editing key and so
+// belongs to the secret.
+bool applyEditingKey(unsigned char byte, std::string& collected) {
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      // Erasing with nothing typed is ignored.
+      if (!collected.empty()) collected.pop_back();
+      return true;
+    case kCtrlU:
+      collected.clear();
+      return true;
+    case kCtrlW:
+      eraseLastWord(collected);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -139,12 +175,9 @@
           failure = Error("interrupted");
           collected.clear();
           done = true;
-        } else if (byte == kBackspace || byte == kDelete) {
-          // Erasing with nothing typed is ignored.
-          if (!collected.empty()) collected.pop_back();
         } else if (byte == '\n' || byte == '\r') {
           done = true;
-        } else {
+        } else if (!applyEditingKey(byte, collected)) {
           collected.push_back(static_cast<char>(byte));
         }
         break;
